The ensemble reader's name tests check only the entity map after a successful read, so a reader that builds the right map but places the values wrongly would pass them. Check the matrix as well. File entities that are not required must leave no value behind, and rows below the required ones and columns that are not asked for must keep what they held.

When a name case succeeds, the loop compares `map[1]` to `map[3]` with `k.map` and then stops. The map is only the intermediate result, because what a caller uses is the matrix. A reader that computes the map correctly and then ignores it while placing elements would satisfy this check. The cell accessor `at(row, column)` is available in `Call`, but these lines do not use it.

Each case already states which row each file entity belongs to, so the expected column follows from `k.map` and needs no extra field in the table. The three elements are 1.0, 2.0 and 3.0 in file order. I start from a column full of `PRESET` and put each value in the row its map slot names, skipping slots of 0. For a map of {1, 2, 0} and a leading dimension of 2, the column is {1.0, 2.0}. For {0, 1, 0} it is {2.0, PRESET}. Today both cases pass whatever the matrix holds; with the comparison, a 1.0 or 3.0 left in the second case fails the test. Typing the values into the table would say the same thing twice and could drift from the map.

One column is not enough to catch every misplacement. If the reader treated a map slot of 0 as a row, then by the formula in `at` the first column would give index -1, which is outside the matrix and may go unnoticed. In the second column, with a leading dimension of 4, row 0 is index 3, which is the last row of the first column. So I also want a separate read with two realizations, four file entities of which two are required, and two spare rows below the required ones. It also catches a reader that uses the number of required names as the column stride, since the second realization would then land in the spare rows of the first column.

In that read, the file order is extra1, p2, extra2, p1, and each value is ten times the realization number plus the entity number. The map should begin {0, 2, 0, 1}. The first column should be {14.0, 12.0, PRESET, PRESET} and the second {24.0, 22.0, PRESET, PRESET}. A third matrix column that is not asked for should be `PRESET` throughout. The required entities are out of order on purpose, so that copying by file position cannot pass.

To compare whole columns, I give `Call` a small accessor beside `at`, using the same 1-based column and the same leading dimension. Separate `at` calls would work, but it is easy to forget the cells that must stay untouched, and those matter most here. A vector comparison covers every row and prints the whole column on failure. The reader itself needs no change: ignoring an entity whose map slot is 0 is probably what it already does, and the existing checks on the map and on failing reads stay as they are.

@@ -111,6 +111,11 @@
     }
     // Takes a 1-based row and column in column-major order, so at(2, 1) is matrix[1].
     double at(int row, int column) const { return matrix[(column - 1) * leading_dimension + (row - 1)]; }
+    // All leading_dimension rows of a 1-based column, those the reader should leave alone included.
+    std::vector<double> column_cells(int column) const {
+        const auto first = matrix.begin() + (column - 1) * leading_dimension;
+        return std::vector<double>(first, first + leading_dimension);
+    }
 };
 
 }  // namespace
@@ -249,8 +254,37 @@
         if (k.status == 0) {
             // map[1] to map[3] correspond to the three file entities.
             EXPECT_EQ(std::vector<int>(c.map.begin() + 1, c.map.begin() + 4), k.map) << k.file_names[0];
+            // The entities hold 1.0, 2.0 and 3.0 in file order; each value goes to the row its map
+            // slot names, and a slot of 0 places nothing.
+            std::vector<double> expected(c.leading_dimension, PRESET);
+            for (int e = 0; e < 3; ++e)
+                if (k.map[e] != 0) expected[k.map[e] - 1] = e + 1.0;
+            EXPECT_EQ(c.column_cells(1), expected) << k.file_names[0];
         }
     }
+}
+
+TEST(EnsembleFileRead, ExtraEntitiesAndSpareRows) {
+    TempFolder dir;
+    const std::string f = dir.file("ens.jcb");
+    Jcb j;
+    j.ncol = 4;
+    j.nrow = 2;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) j.elements.emplace_back(r, c, 10.0 * (r + 1) + (c + 1));
+    j.entities = {"extra1", "p2", "extra2", "p1"};
+    j.realizations = {"real1", "real2"};
+    write_file(f, j.bytes());
+    Call c;
+    // Two rows more than the required names, and one column more than the wanted realizations.
+    c.leading_dimension = 4;
+    c.columns = 3;
+    ASSERT_EQ(c.run(f), 0) << ctx().message;
+    EXPECT_EQ(std::vector<int>(c.map.begin() + 1, c.map.begin() + 5), (std::vector<int>{0, 2, 0, 1}));
+    // Row 0 of column 2 would be the last row of column 1, so a misplaced extra entity shows there.
+    EXPECT_EQ(c.column_cells(1), (std::vector<double>{14.0, 12.0, PRESET, PRESET}));
+    EXPECT_EQ(c.column_cells(2), (std::vector<double>{24.0, 22.0, PRESET, PRESET}));
+    EXPECT_EQ(c.column_cells(3), std::vector<double>(4, PRESET));
 }
 
 TEST(EnsembleFileRead, MissingNamesReported) {
